The long-token tests can pass although the scanner returns wrong characters. The quoted texts repeat one identical 40-character block, so misplaced blocks go unnoticed, and the long word after the skipped sign is compared by length only. Both should be compared so that wrong content fails.

long_text builds its result by appending the same piece until n characters are reached, so the text has a period of 40. If the scanner puts one stretch of a long token where another belongs, and the two starts differ by a multiple of 40, the result equals the expected string. Such a slip is a plausible fault when a token outgrows the buffer and its text has to be moved. The comparison with the expected text exists to catch this, but the data hides it. The WORD that follows the skipped sign has a similar gap: the comment says it is the 300000 sevens plus "z", yet the check there reads only YYLeng().

I want every piece to differ while the size stays 40, because the comment about 7500 pieces, the trailing space and the next "X" relies on that size. Four digits after "X" leave room for this if the spaces around the first "+" go. Counting from 1000 keeps the number at four digits for the 7501 pieces that the longest text needs, and the last number used is 8500. Random characters would also break the period, but they would make a failure harder to read and could include a character that the scanner refuses inside a STRING. Digits are already part of the piece, so the text should remain one quoted token.

Take long_text(80). Today it is the same 40 characters twice, so exchanging the halves changes nothing. With numbering, the first half starts with "X1000+(" and the second with "X1001+(", so the exchange gives a different string. For the word, a token of 300001 characters that ends in "7" instead of "z" satisfies the length check today, but fails once the text itself is compared.

The length check stays, since it reports a truncated token briefly. The word still consists of equal digits, so its comparison catches wrong characters but not sevens that change places; the numbered quoted texts cover ordering. The scanner needs no change, and a scanner that reads these tokens correctly should pass both checks.

@@ -24,12 +24,14 @@
 // A condition-like text of exactly n characters, every STRING byte class in it.
 std::string long_text(std::size_t n)
 {
-    // The piece is 40 characters long and has none of the characters the scanner refuses inside a
-    // STRING ("-", "/", "@", "^", "|", tab), so any length of it stays one quoted token.
-    const std::string piece = "X12 + (a * !b) : pre[c]~{}#$%&'.;<=>?`_ ";
+    // Each piece is 40 characters long and has none of the characters the scanner refuses inside a
+    // STRING ("-", "/", "@", "^", "|", tab), so any length of them stays one quoted token.
+    // The four digits after "X" number the pieces from 1000 up. No two pieces are alike, so a part
+    // of the token that lands in the place of another makes the comparison fail.
+    const std::string tail = "+(a * !b) : pre[c]~{}#$%&'.;<=>?`_ ";
     std::string s;
-    while (s.size() < n)
-        s += piece;
+    for (int number = 1000; s.size() < n; ++number)
+        s += "X" + std::to_string(number) + tail;
     // 300000 is exactly 7500 pieces, so long_text(300000) ends with the piece's trailing space.
     // 299999 drops that space, and 300001 ends with the next "X".
     s.resize(n);
@@ -71,6 +73,8 @@
     // The WORD is the 300000 sevens plus "z", without the sign, which went to the skipped output
     // instead.
     EXPECT_EQ(scanner.YYLeng(), static_cast<int>(long_size) + 1);
+    // The length alone would also accept wrong characters, so the text is compared as well.
+    EXPECT_EQ(std::string(scanner.YYText(), scanner.YYLeng()), std::string(long_size, '7') + "z");
     EXPECT_EQ(scanner.yylex(), 0);
     // Only the sign and "#" are copied. The spaces between tokens are not written to the skipped
     // output.
